When an effect script holds more than one bad value, the error from `UIEffXml::Read` does not always name the topmost one. Inside a sequence, an entry or an action, the fields are checked in an order fixed in the code, so a hand-edited file with its elements in another order can get a message about a later line while an earlier fault goes unmentioned. Make the reported fault the first one in the file, so that authors can repair a script from top to bottom. Files that read today must give the same data, and message wording must stay.

`Action`, `Entry` and `Sequence` each read their fields in an order written into the code. `Action` asks for `action`, then for `f_value1` to `f_value9`, then for the two texts and the curve. `Entry` asks for `action_list` before `obj_path`, `name` and `objType`, and `Sequence` asks for `eff_list` before `name`. Each of those calls looks its element up by name under the parent, so the position of the element in the file has no influence on when it is read.

That is harmless for a sound file, because the fields do not depend on each other. It matters once two values are wrong. The reader keeps only the first fault it meets, and the first one it meets is the first in the code's order. The message carries a line number, so an author naturally takes it for the topmost problem, and that is only true when the elements happen to stand in the order in which the code asks for them.

Take an action where line 12 holds `<f_value3>1,5</f_value3>` and line 14 holds `<action>x</action>`. At present `Int` runs first, so the result is `line 14: action: "x" is not a 32-bit integer`, and line 12 is not mentioned. The author repairs line 14, reads the file again and is sent back up to line 12. With the fields taken in file order, the first message is `line 12: f_value3: "1,5" is not a float`.

The same happens one level up. Suppose an entry has `<objType>big</objType>` on line 8, and its `action_list` follows with a bad float on line 11. `Entry` goes through the whole action list before it looks at `objType`, so today line 11 is reported. In file order the message is about line 8. Here the gap between the two places can be long, since an action list may hold many actions.

A file written by the serialiser probably has its elements in the order the code already expects, so this mainly concerns scripts edited by hand. Those are also the files most likely to hold a wrong value. `EffectsTool.cpp` reads scripts through `UIEffXml::Read` and receives this error text, so a message that points at the topmost fault is useful there.

I turn the loop around: a record's child elements are walked in file order, and each one is matched against the fields the record knows. For that, each of the three functions holds a small static table that pairs an element name with a function that reads that field. A new `Fields` does the walk for all three. When a list element is met, its items are read at that moment, so file order also holds across nested records.

One alternative is to let every field be read, collect all faults and report the one with the lowest line. `Fail` keeps the first fault only, and that rule belongs to `XmlReader`, which other file readers probably share. Another is to rearrange the calls in `Action`, `Entry` and `Sequence`, but no fixed order suits every file. Walking the children solves the problem inside this reader and leaves the shared class alone.

The read functions in the tables still take the parent and the element name, and they still go through `Int`, `Float`, `String` and `List`. This costs a second lookup for each field that is present. In return, the checks and the wording of the messages stay in one place; parsing straight from the node would mean copying the text that `XmlReader::Value` builds. Each field is looked up at most once per record, so the extra work is bounded by the size of the table.

The rule that the first element of a name counts needs care. The present code gets it from `Child`, which returns the first match. A walk over all children also meets the second `<f_value1>`, so `Fields` keeps one `done` flag per table row and ignores a repeated name. A repeated element with a bad value therefore stays as harmless as it is now. The lookup inside `Float` finds the same element that the walk has just met, because the walk acts on the first one only.

The other cases keep their outcome. An element whose name is in no table matches no row and is skipped. A field without an element is never visited, so it keeps the value of the fresh object, including the non-empty default of `name` in `EffListData`. Comments and text between elements are passed over by the node type check. After every child the walk asks `failed()` and returns, so nothing later in the file can be read once a fault is recorded.

The curve needs its own small function in the table. It still resets `a.curve` only when the element is marked nil, and it still reads no keyframes. The present `if` guards against a missing element, but a table function runs only when the element exists, so the guard can go.

For the plain values I add one helper, `Plain`, that takes a pointer to the member and chooses `Int`, `Float` or `String` from the member's type. This keeps a table row down to a name and a member. It also replaces the loop that maps `f_value1` to `Value(1)` and so on, together with the comment that had to explain the counting from 1: each row now names the element and the member side by side. The type test needs `<type_traits>`.

The tables are `static constexpr` locals inside the member functions. As static data members of `Reader` they would need function bodies that call `Reader` members while the class is still incomplete, which does not compile. Inside a member function the class is complete, so the lambdas for the lists can call `Action` and `Entry` directly.

Tests should pin down the order with two faults in one record. I would cover an action with a bad `f_value3` above a bad `action`, an entry with a bad `objType` above a faulty action, and a sequence whose `name` wrongly holds an element above a faulty entry. In each case the message must name the upper line. Two further cases guard what must not move: a sound script with its elements shuffled must give the same data as the ordered one, and a second `f_value1` with a bad value must still be ignored.

@@ -1,15 +1,17 @@
 /*
  * Turns the XML of an effect script into sequences, entries and actions. Read checks the size,
  * parses the document and then walks it with one Reader: List finds the items, while Sequence,
- * Entry and Action fill one object each. The Reader remembers an error, and Read asks for it once
- * after the walk. Everything is built in a fresh object, whose list replaces the caller's only on
- * success.
+ * Entry and Action fill one object each, from a table of fields that Fields goes through in file
+ * order. The Reader remembers the first error it meets, which is therefore the topmost one in the
+ * file, and Read asks for it once after the walk. Everything is built in a fresh object, whose
+ * list replaces the caller's only on success.
  */
 #include "src/uieff/UIEffXml.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <pugixml.hpp>
+#include <type_traits>
 
 #include "engine/core/XmlReader.hpp"
 #include "engine/core/XmlText.hpp"
@@ -21,6 +23,14 @@
 class Reader : public XmlReader {
 public:
     using XmlReader::XmlReader;
+
+    // One field of a record: the name of its element, and the function that reads the field given
+    // that element's parent and name.
+    template <class Record>
+    struct Field {
+        const char* name;
+        void (*read)(Reader& r, pugi::xml_node parent, const char* name, Record& record);
+    };
 
     // xsi:nil="true", under whatever prefix the file binds the instance namespace to.
     static bool IsNil(pugi::xml_node node)
@@ -51,6 +61,19 @@
         if (std::optional<std::string> text = Text(node)) field = std::move(*text);
     }
 
+    // The read function of a number or text field, chosen by the type of the member.
+    template <auto Pointer, class Record>
+    static void Plain(Reader& r, pugi::xml_node parent, const char* name, Record& record)
+    {
+        using T = std::remove_reference_t<decltype(record.*Pointer)>;
+        if constexpr (std::is_same_v<T, int32_t>)
+            r.Int(parent, name, record.*Pointer);
+        else if constexpr (std::is_same_v<T, float>)
+            r.Float(parent, name, record.*Pointer);
+        else
+            r.String(parent, name, record.*Pointer);
+    }
+
     // Calls item(node) for every element of the list named after the item type.
     template <class F>
     void List(pugi::xml_node parent, const char* name, const char* itemName, F item)
@@ -67,40 +90,82 @@
         }
     }
 
+    // Reads the fields in the order of their elements in the file, whatever the table's order, and
+    // stops at the first error.
+    template <class Record, size_t N>
+    void Fields(pugi::xml_node parent, const Field<Record> (&fields)[N], Record& record)
+    {
+        // Only the first element of a name counts, so a repeated one is passed over.
+        bool done[N] = {};
+        for (pugi::xml_node node : parent.children()) {
+            if (node.type() != pugi::node_element) continue;
+            const std::string_view name = node.name();
+            for (size_t i = 0; i < N; ++i) {
+                if (done[i] || name != fields[i].name) continue;
+                done[i] = true;
+                fields[i].read(*this, parent, fields[i].name, record);
+                break;
+            }
+            if (failed()) return;
+        }
+    }
+
     void Action(pugi::xml_node node, EffPlayInfo& a)
     {
-        Int(node, "action", a.action);
-        static const char* const VALUES[9] = {"f_value1", "f_value2", "f_value3", "f_value4", "f_value5",
-                                              "f_value6", "f_value7", "f_value8", "f_value9"};
-        // Value counts from 1: i = 0 reads f_value1 into Value(1), and i = 8 reads f_value9 into
-        // Value(9).
-        for (int i = 0; i < 9; ++i) Float(node, VALUES[i], a.Value(i + 1));
-        String(node, "funtion_name", a.funtion_name);
-        String(node, "funtion_name2", a.funtion_name2);
-        // No keyframes are read: the element only says whether there is a curve at all.
-        if (pugi::xml_node curve = Child(node, "curve"); curve && IsNil(curve)) a.curve.reset();
+        static constexpr Field<EffPlayInfo> FIELDS[] = {
+            {"action", Plain<&EffPlayInfo::action>},
+            {"f_value1", Plain<&EffPlayInfo::f_value1>},
+            {"f_value2", Plain<&EffPlayInfo::f_value2>},
+            {"f_value3", Plain<&EffPlayInfo::f_value3>},
+            {"f_value4", Plain<&EffPlayInfo::f_value4>},
+            {"f_value5", Plain<&EffPlayInfo::f_value5>},
+            {"f_value6", Plain<&EffPlayInfo::f_value6>},
+            {"f_value7", Plain<&EffPlayInfo::f_value7>},
+            {"f_value8", Plain<&EffPlayInfo::f_value8>},
+            {"f_value9", Plain<&EffPlayInfo::f_value9>},
+            {"funtion_name", Plain<&EffPlayInfo::funtion_name>},
+            {"funtion_name2", Plain<&EffPlayInfo::funtion_name2>},
+            // No keyframes are read: the element only says whether there is a curve at all.
+            {"curve",
+             [](Reader&, pugi::xml_node parent, const char* name, EffPlayInfo& info) {
+                 if (IsNil(Child(parent, name))) info.curve.reset();
+             }},
+        };
+        Fields(node, FIELDS, a);
     }
 
     void Entry(pugi::xml_node node, EffListData& e)
     {
-        List(node, "action_list", "EffPlayInfo", [&](pugi::xml_node item) {
-            EffPlayInfo action;
-            Action(item, action);
-            e.action_list.push_back(std::move(action));
-        });
-        String(node, "obj_path", e.obj_path);
-        String(node, "name", e.name);
-        Int(node, "objType", e.objType);
+        static constexpr Field<EffListData> FIELDS[] = {
+            {"action_list",
+             [](Reader& r, pugi::xml_node parent, const char* name, EffListData& entry) {
+                 r.List(parent, name, "EffPlayInfo", [&](pugi::xml_node item) {
+                     EffPlayInfo action;
+                     r.Action(item, action);
+                     entry.action_list.push_back(std::move(action));
+                 });
+             }},
+            {"obj_path", Plain<&EffListData::obj_path>},
+            {"name", Plain<&EffListData::name>},
+            {"objType", Plain<&EffListData::objType>},
+        };
+        Fields(node, FIELDS, e);
     }
 
     void Sequence(pugi::xml_node node, UIEffSaveList& s)
     {
-        List(node, "eff_list", "EffListData", [&](pugi::xml_node item) {
-            EffListData entry;
-            Entry(item, entry);
-            s.eff_list.push_back(std::move(entry));
-        });
-        String(node, "name", s.name);
+        static constexpr Field<UIEffSaveList> FIELDS[] = {
+            {"eff_list",
+             [](Reader& r, pugi::xml_node parent, const char* name, UIEffSaveList& sequence) {
+                 r.List(parent, name, "EffListData", [&](pugi::xml_node item) {
+                     EffListData entry;
+                     r.Entry(item, entry);
+                     sequence.eff_list.push_back(std::move(entry));
+                 });
+             }},
+            {"name", Plain<&UIEffSaveList::name>},
+        };
+        Fields(node, FIELDS, s);
     }
 
 private:
